Some checks on kept images pass even when the output is wrong. The check that the finish comes before the release in the kept file also passes if the release's opening tag is missing altogether. After a second keep, nothing verifies that the session's log stays untouched. After a release without a keep, the session's stream is checked only before the call ends. Please make the Kept tests fail when elements are missing, out of order or in the wrong log, and when the session's stream is closed by mistake. No existing check may become weaker, and the program stays as it is.

The clearest fault is the order check in the test where a kept image turns to a file of its own. It compares text.find("</GOP_ImageFinishFn>") with text.find("<GOP_ImageReleaseFn Id=\"10\">") using a plain less-than. When find fails it returns std::string::npos, which is the largest value of its type. A missing finish therefore makes the comparison false, as it should, but a missing release makes it true. The check accepts exactly the kind of log it is there to reject.

Take a kept file whose finish element closes at offset 120 and whose release element carries Id="11" by mistake. The search for the release with Id="10" gives npos, and 120 < npos holds. The last check looks only for the closing tag </GOP_ImageReleaseFn>, which is present, so it passes too. Under the present lines that wrong log gets through.

The check for the bytes has a related gap. It asks only that "01 02 " occurs somewhere in the text. If those bytes stood behind the release, the test would still pass, although its purpose is to show that the file holds the read's bytes, then the finish, then the release. A position matters here, and the present line throws it away.

I could patch the comparison with an extra npos check on the release. That would repair one pair and leave the bytes unplaced, and every further pair would need its own guard. A small static helper in the fixture, in_order, is better: it walks through a list of expected parts and searches for each one from the end of the previous match. A missing part and a misplaced part then both fail for the same reason, and the returned testing::AssertionResult names the part and prints the text.

With the Id="11" example, in_order finds the read's opening tag, the bytes and the finish's closing tag. That tag is 20 characters long, so the next search starts at offset 140. The release with Id="10" is not found from there, and the check fails with that part in its message. With the bytes behind the release, "01 02 " is found late, the search for the finish then starts behind it, and the check fails at the finish.

The starts_with check stays, because in_order alone would tolerate something ahead of the read. I also want the text to end with the closing tag of the release, so that anything written behind it is caught. That comparison includes a line end, and the test with the nested keep already erases '\r' before it compares whole text. I put that normalisation into a fixture helper, kept_log, and use it wherever these tests compare the text of the kept file, so the nested-keep test no longer needs its own copy of those two steps.

The test that keeps twice has a different weakness. Its comment says that the second keep is logged inside the kept file without the file name, but the check only looks for one matching substring there. If the second keep were also written to the session's log, nothing would notice, even though log.take() has just emptied that log after the first keep. So I expect the next log.take() to give an empty string, and I compare the whole kept file with the second keep followed by the release. A duplicate element in either place then fails the test.

That expected text is the same one the nested-keep test already compares against, because in both cases the file receives one keep without a name and one release. The nested case also deserves the check on folder.names(): a keep that arrives while another is still in progress is a likely moment for a second file to be opened by mistake. One expected name, kName, settles it.

For a release during the call, the test checks the client's calls and the allocator but never looks at the file. I add an ordered check for the opening and closing tags of the release, made after ORVLOG_EndImageCall. By then no blocks are outstanding, so the image's file should be closed and complete. I also expect fake.take_calls() to be empty at that point, because the client has already had its one release and the end of the call should only free memory. I do not pin how often the release appears in the file: how a repeated release is logged still has to be checked, and the test should not decide it by accident.

The release without a keep checks that log.stream is not closed, but it does so before ORVLOG_EndImageCall. The end of the call is when the image is freed, so that is when a stream could be closed by mistake. I repeat the check afterwards. I also confirm that blocks are outstanding before the end, so that the later zero means something, and that no file was created and that kept and merge_mode are both 0. The same stream check belongs in the first test after the kept image's release, where the image closes a file of its own and must leave the session's stream alone.

One detail of the helper needs care: the search has to continue from the end of each match and not from its start. Otherwise two equal parts in a list could both match the same place. Passing the parts as a braced list inside the call is safe in EXPECT_TRUE, since the parentheses of in_order protect the commas from the macro.

Everything I expect follows from what these tests already establish or from what the image interface promises: an image logs to its own file from the keep on, and the end of the call frees an image that is not kept. No production code is involved. The existing checks are either retained or replaced by stricter ones that imply them, so the tests can only reject more than they do today.

@@ -29,6 +29,28 @@
         fake.image.im_Flags |= GOP_OP_FLAGS_ASYNCH_ACCESS;
     }
     static constexpr const char* kName = "orvlog-0f0e0d0c-0b0a0908-07060504-03020100-async-image-0000000011.tmp";
+
+    // The text of the kept image's file, with '\n' alone at its line ends.
+    std::string kept_log() const
+    {
+        std::string text = folder.read(kName);
+        std::erase(text, '\r');
+        return text;
+    }
+    // Whether the parts stand in the text in this order, each behind the end of the one before. A part that is missing
+    // is a failure, and so is one that stands too early.
+    static testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& parts)
+    {
+        size_t from = 0;
+        for (const std::string& part : parts)
+        {
+            const size_t at = text.find(part, from);
+            if (at == std::string::npos)
+                return testing::AssertionFailure() << "no " << part << " from offset " << from << " on in:\n" << text;
+            from = at + part.size();
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Kept, KeepTurnsToAFileOfItsOwn)
@@ -56,11 +78,14 @@
     EXPECT_EQ(fake.take_calls(), "read finish release ");
     EXPECT_EQ(log.allocator.outstanding(), 0U);
     EXPECT_EQ(log.take(), "");
-    const std::string text = folder.read(kName);
+    // The release closes the image's own file, not the session's stream.
+    EXPECT_FALSE(log.stream.closed());
+    const std::string text = kept_log();
     EXPECT_TRUE(text.starts_with("<GOP_ImageReadFn Id=\"10\" return=\"TRUE\" ")) << text;
-    EXPECT_NE(text.find("01 02 "), std::string::npos);
-    EXPECT_TRUE(text.find("</GOP_ImageFinishFn>") < text.find("<GOP_ImageReleaseFn Id=\"10\">"));
-    EXPECT_NE(text.find("</GOP_ImageReleaseFn>"), std::string::npos);
+    EXPECT_TRUE(in_order(text, {"<GOP_ImageReadFn Id=\"10\" return=\"TRUE\" ", "01 02 ", "</GOP_ImageFinishFn>",
+                                "<GOP_ImageReleaseFn Id=\"10\">", "</GOP_ImageReleaseFn>"}));
+    // Nothing is written behind the release.
+    EXPECT_TRUE(text.ends_with("</GOP_ImageReleaseFn>\n")) << text;
 }
 
 TEST_F(Kept, KeepThatTheClientRefusesIsLogged)
@@ -135,13 +160,18 @@
     record->imp_ImageKeepFn(record);
     log.take();
     // A second keep opens no second file. It is logged inside the kept file, without the file
-    // name, and the client sees both keeps.
+    // name, and not in the session's log. The client sees both keeps.
     EXPECT_EQ(record->imp_ImageKeepFn(record), 1U);
     record->imp_ImageReleaseFn(record);
     ORVLOG_EndImageCall(record, kept);
     record = nullptr;
     EXPECT_EQ(folder.names(), (std::vector<std::string>{kName}));
-    EXPECT_NE(folder.read(kName).find("<GOP_ImageKeepFn Id=\"10\" return=\"TRUE\">"), std::string::npos);
+    EXPECT_EQ(log.take(), "");
+    EXPECT_EQ(kept_log(), R"(<GOP_ImageKeepFn Id="10" return="TRUE">
+</GOP_ImageKeepFn>
+<GOP_ImageReleaseFn Id="10">
+</GOP_ImageReleaseFn>
+)");
     EXPECT_EQ(fake.take_calls(), "keep keep release ");
 }
 
@@ -166,9 +196,9 @@
     ORVLOG_EndImageCall(record, kept);
     record->imp_ImageReleaseFn(record);
     record = nullptr;
-    std::string text = folder.read(kName);
-    std::erase(text, '\r');
-    EXPECT_EQ(text, R"(<GOP_ImageKeepFn Id="10" return="TRUE">
+    // The keep within the other one opens no second file.
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{kName}));
+    EXPECT_EQ(kept_log(), R"(<GOP_ImageKeepFn Id="10" return="TRUE">
 </GOP_ImageKeepFn>
 <GOP_ImageReleaseFn Id="10">
 </GOP_ImageReleaseFn>
@@ -187,6 +217,9 @@
     EXPECT_GT(log.allocator.outstanding(), 0U);
     ORVLOG_EndImageCall(record, kept);
     record = nullptr;
+    // The end of the call does not release the image at the client again, and the release is in the file.
+    EXPECT_EQ(fake.take_calls(), "");
+    EXPECT_TRUE(in_order(kept_log(), {"<GOP_ImageReleaseFn Id=\"10\">", "</GOP_ImageReleaseFn>"}));
     EXPECT_EQ(log.allocator.outstanding(), 0U);
 }
 
@@ -198,8 +231,15 @@
     EXPECT_EQ(record->imp_ImageReleaseFn(record), nullptr);
     EXPECT_EQ(log.take(), "<GOP_ImageReleaseFn Id=\"10\">\n</GOP_ImageReleaseFn>\n");
     EXPECT_FALSE(log.stream.closed());
-    ORVLOG_EndImageCall(record, kept);
-    record = nullptr;
+    EXPECT_GT(log.allocator.outstanding(), 0U);
+    ORVLOG_EndImageCall(record, kept);
+    record = nullptr;
+    // The image is freed by now, and the stream is still open. No file was made, and nothing says that an image
+    // was kept.
+    EXPECT_FALSE(log.stream.closed());
+    EXPECT_TRUE(folder.names().empty());
+    EXPECT_EQ(kept, 0U);
+    EXPECT_EQ(log.session.merge_mode, 0U);
     EXPECT_EQ(log.allocator.outstanding(), 0U);
 }
 
